Shrinking a picture and sampling it without wrapping both do more work per texel than they need to. Reduction checks each source texel against the border, although its blocks lie inside the picture, and it jumps between source rows for each result texel. Plain sampling checks four neighbours separately, even deep inside the picture or far outside it. Terrain art is reduced on load and pictures are sampled while drawing, so this cost lands on the video tool's busy paths. Please make both read the stored texels more directly, with the resulting colours staying exactly as they are.

Reduced builds each result texel on its own. For a given x and y it loops over dy and dx and calls At for every source texel in the block. At is a general accessor: with repeat set to false it makes four border comparisons, then multiplies y by width_ to find the index. Here x * factor + dx and y * factor + dy are always inside the picture, so those comparisons can never find anything.

The order of the reads is the second cost. With a factor of 4 on a picture 256 texels wide, one result texel reads four texels, jumps 256 texels ahead to the next source row, and does that for four rows. The next result texel then goes back to the first of those rows. A Texel is four floats, probably 16 bytes, so each jump is about 4096 bytes. The terrain pictures go through this when they are loaded.

The cure is to turn the two middle loops around. For each result row I take the source rows that feed it one after the other, and add each run of factor texels to the sum for its x. The source pointer then only ever moves forward by one texel. The result row itself can hold the sums, because resize on the new picture value-initialises its texels to zero. When the last source row of the block is in, one more pass multiplies the sums by share.

The results must not change, and float addition depends on its order, so I check that order. Today a sum receives the first row of its block from left to right, then the second row, and so on. With the loops turned around, the sums for different x are interleaved, but each single sum still receives the same values in the same order, starting from zero. The final multiplication by share is the same too, so the texels come out identical to the bit, and nothing downstream needs a tolerance.

A small example shows this. Take a picture 4 wide and 2 high, a factor of 2, and alpha values 0, 1, 0.5, 0.5 in the first row and 0, 1, 0, 0.5 in the second. The present loops read the texels at positions 0, 1, 4, 5 and then 2, 3, 6, 7, reach sums of 2 and 1.5, and store 0.5 and 0.375 after the share of 0.25. The new loops read positions 0 to 7 in order. The sums stand at 1 and 1 after the first row and at 2 and 1.5 after the second, and the stored values are again 0.5 and 0.375.

Inside the innermost loop I keep the sum in a local Texel and write it back after each run. Adding straight into the result row would be shorter, but both pointers refer to floats, so the compiler might have to store and reload every channel in case they overlap. The forward walk also relies on the factor dividing both sides evenly, because otherwise the pointer would drift out of step with the rows. I still have to check that uneven factors are refused before this point, although the present block indexing already assumes the same thing.

The sampling side has a similar problem. The repeat branch computes left, right, top and bottom once and then takes pointers into two rows, while the other branch makes four separate At calls. Raster samples its pictures without repeat, and most of those samples probably fall well inside the picture, where all four neighbours exist. Those samples can take the same two row pointers as the repeat branch, so I let them share that branch instead of writing a third one.

The condition for this is that ix and iy are at least 0, ix is below width_ - 1 and iy is below height_ - 1. The strict bound leaves room for the right and lower neighbours, so the existing test that sends right or bottom back to 0 cannot fire for an inside sample. In a 4 by 4 picture, a sample with ix = 1 and iy = 1 uses columns 1 and 2 of rows 1 and 2, which are the same texels that the four At calls return now. A repeating sample that is already inside also skips Wrap, since wrapping an index within range gives back the same index.

At the other extreme, all four texels can lie past the border. That happens when ix or iy is below -1, or when ix reaches width_ or iy reaches height_. With a width of 4 and ix = 5, the present code makes four At calls, gets the clear texel each time and goes on to mix them. The new code returns a clear colour at once. I have to check that the end of Sample gives exact zeros for zero alpha, but the interface already promises clear outside the picture, so this should be the same answer.

What remains for At is the rim, where ix is -1 or width_ - 1, or the same holds for iy. There at least one texel is missing and at least one may be present, so the checks per texel are useful, and the fade over one texel stays as it is. I keep the signature of At, including its repeat parameter, because it is declared in the class and this work does not need a different one.

The start of a row is now needed in several places, so I give it a small helper, RowStart, which widens both operands to std::size_t before multiplying. At already does this by hand, but Reduced computes y * p.width_ + x in int and widens only the result. One helper removes that difference. It uses std::size_t by name, so I include cstddef for it.

Tests should pin down the equality and not the speed. For Reduced, a small picture with distinct texels and a factor of 2 or more should match block means added in the old order. For Sample without repeat, the values to cover are ix at -2, -1, 0, width_ - 2, width_ - 1 and width_, and the same for iy, because each neighbouring pair may take a different path. A picture one texel wide is worth a case as well: it has no inside at all, so each plain sample that touches it must go through the rim.

@@ -2,13 +2,15 @@
  * Loads an image file into premultiplied float texels, shrinks it by whole-number factors and
  * samples it with bilinear filtering. Load decodes and premultiplies once, and both Reduced and
  * Sample then average those texels directly. Sample divides the alpha back out at the end, so
- * callers get straight colour while the stored data stays premultiplied.
+ * callers get straight colour while the stored data stays premultiplied. Reduced and Sample read the
+ * texel rows directly; only a sample on the picture's rim has its texels checked against the border.
  */
 #include "Picture.h"
 
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 // The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 4) goes
 // -1, then 3, and stays 3.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The index of the first texel of row y. Both sides are widened before they are multiplied.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 
 }  // namespace
 
@@ -51,20 +56,29 @@
   p.height_ = height_ / factor;
   p.texels_.resize(static_cast<std::size_t>(p.width_) * static_cast<std::size_t>(p.height_));
   const float share = 1.0f / static_cast<float>(factor * factor);
+  // The source is read once from front to back. Each result row collects the sums of its blocks, one
+  // source row after another, and is scaled when the last of those rows is in. A sum still takes its
+  // block row by row and left to right, which fixes how the floats round.
+  const Texel* from = texels_.data();
   for (int y = 0; y < p.height_; ++y) {
+    // The resize above left these texels at zero.
+    Texel* const row = p.texels_.data() + RowStart(y, p.width_);
+    for (int dy = 0; dy < factor; ++dy) {
+      for (int x = 0; x < p.width_; ++x) {
+        // A local copy, so the compiler need not store every channel after each addition.
+        Texel sum = row[x];
+        for (int dx = 0; dx < factor; ++dx, ++from) {
+          sum.r += from->r;
+          sum.g += from->g;
+          sum.b += from->b;
+          sum.a += from->a;
+        }
+        row[x] = sum;
+      }
+    }
     for (int x = 0; x < p.width_; ++x) {
-      Texel sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const Texel& t = At(x * factor + dx, y * factor + dy, false);
-          sum.r += t.r;
-          sum.g += t.g;
-          sum.b += t.b;
-          sum.a += t.a;
-        }
-      }
-      p.texels_[static_cast<std::size_t>(y * p.width_ + x)] = {sum.r * share, sum.g * share, sum.b * share,
-                                                               sum.a * share};
+      const Texel sum = row[x];
+      row[x] = {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
     }
   }
   return p;
@@ -79,7 +93,7 @@
   } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return clear;
   }
-  return texels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return texels_[RowStart(y, width_) + static_cast<std::size_t>(x)];
 }
 
 Color Picture::Sample(double u, double v, bool repeat) const {
@@ -93,19 +107,24 @@
   const double ty = fy - y0;
   const int ix = static_cast<int>(x0);
   const int iy = static_cast<int>(y0);
+  // With all four texels past the border there is nothing to mix.
+  if (!repeat && (ix < -1 || iy < -1 || ix >= width_ || iy >= height_)) return {0.0, 0.0, 0.0, 0.0};
+  // Inside means that the right and lower neighbours exist too.
+  const bool inside = ix >= 0 && iy >= 0 && ix < width_ - 1 && iy < height_ - 1;
   const Texel* t[4];
-  if (repeat) {
-    // Wrapped once per sample, not once per texel: this is the board's inner loop.
-    const int left = Wrap(ix, width_), top = Wrap(iy, height_);
+  if (repeat || inside) {
+    // Wrapped at most once per sample, not once per texel: this is the board's inner loop.
+    const int left = inside ? ix : Wrap(ix, width_), top = inside ? iy : Wrap(iy, height_);
     const int right = left + 1 == width_ ? 0 : left + 1, bottom = top + 1 == height_ ? 0 : top + 1;
-    const Texel* upper = texels_.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width_);
-    const Texel* lower = texels_.data() + static_cast<std::size_t>(bottom) * static_cast<std::size_t>(width_);
+    const Texel* upper = texels_.data() + RowStart(top, width_);
+    const Texel* lower = texels_.data() + RowStart(bottom, width_);
     t[0] = upper + left;
     t[1] = upper + right;
     t[2] = lower + left;
     t[3] = lower + right;
   } else {
-    // Neighbours past the border come back clear, so the picture's rim fades out over one texel.
+    // At least one of the four lies past the border here. Those come back clear, so the picture's
+    // rim fades out over one texel.
     t[0] = &At(ix, iy, false);
     t[1] = &At(ix + 1, iy, false);
     t[2] = &At(ix, iy + 1, false);
